When the engine returns a script failure straight from the parse call instead of reporting it through the site, `run()` and `eval()` return the failing HRESULT, but `lastError()` has no code, source or description. The header promises that `lastError()` is filled on failure, and tests print its description. Those details should be available in this case too, while an error that reached the site keeps its details as now.

`ParseScriptText` can deliver an error in two ways. The engine can call `OnScriptError` on the site, which copies the exception's codes and texts into `m_error`. It can also return `DISP_E_EXCEPTION` and fill the `EXCEPINFO` that the caller passed. Both `run()` and `eval()` pass such a structure, but neither reads it after the call. `eval()` goes straight on to free its strings, and `run()` probably does the same at its end. An error that arrives only in the second way therefore loses its description.

Take `eval(L"1/0", &v)` on an engine that returns `DISP_E_EXCEPTION` with `scode` 0x800A000B and the description "Division by zero", without calling the site. Under the present lines the caller gets the HRESULT, but `lastError().scode` is still `S_OK` and the description is empty. The test support code that builds `<failed: ...>` from the description then produces `<failed: >`. With the new lines `scode` is 0x800A000B and the same text reads `<failed: Division by zero>`. For a text given to `run()` that fails in this way, the source and description are kept likewise.

The copying already exists inside `OnScriptError`, including the call to `pfnDeferredFillIn`, which has to come before the strings are read. Repeating it in two more functions would make that step easy to forget, so I move it into a static function `keep` on `Site`, right beside `OnScriptError`, and call it from all three. It needs no site instance, only the `EXCEPINFO` and the `ScriptError` to fill. `keep` leaves the help file string to its caller, so `OnScriptError` still frees it as before. The source and description go through `takeBstr`, which leaves null behind, so the `SysFreeString` calls that follow in `eval()` are harmless.

The condition matters. I read the structure only when the result is `DISP_E_EXCEPTION`, because that is the result for which the interface says it is filled. I also skip it when `m_error.reported` is set: the site then already has the engine's own account, and a sparser `EXCEPINFO` must not overwrite it. I leave `reported` false in the new case, because the header defines it as meaning that `OnScriptError` was called. The line and column stay at zero there, since `EXCEPINFO` carries no position. In `eval()` the check can also be reached when connecting the engine fails with `DISP_E_EXCEPTION`. The structure is still all zeros then, so copying it into the freshly reset `m_error` changes nothing.

A test should evaluate a failing expression and check that the result is a failure and that `lastError()` has a non-empty description, whichever way the engine delivers it. The direct return is hard to force from a system engine, so covering it reliably probably needs a stub for the parse interface. A second check should pin down that an error reported through the site keeps its description and its `reported` flag.

@@ -96,19 +96,25 @@
     STDMETHODIMP GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
+    // Moves the codes, source and description of an exception into e. The help file string stays
+    // in ei, for the caller to free.
+    static void keep(EXCEPINFO& ei, ScriptError& e)
+    {
+        // An engine may leave the strings to be filled in later; they have to be there before
+        // they are read below.
+        if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
+        e.scode = ei.scode;
+        e.wCode = ei.wCode;
+        e.source = takeBstr(ei.bstrSource);
+        e.description = takeBstr(ei.bstrDescription);
+    }
     STDMETHODIMP OnScriptError(IActiveScriptError* error) override
     {
         if (!m_host || !error) return S_OK;
         ScriptError& e = m_host->m_error;
         EXCEPINFO ei = {};
         if (SUCCEEDED(error->GetExceptionInfo(&ei))) {
-            // An engine may leave the strings to be filled in later; they have to be there before
-            // they are read below.
-            if (ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
-            e.scode = ei.scode;
-            e.wCode = ei.wCode;
-            e.source = takeBstr(ei.bstrSource);
-            e.description = takeBstr(ei.bstrDescription);
+            keep(ei, e);
             SysFreeString(ei.bstrHelpFile);
         }
         DWORD context = 0;
@@ -193,6 +199,9 @@
     m_error = ScriptError();
     EXCEPINFO ei = {};
     HRESULT hr = m_parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &ei);
+    // An engine may return the error here instead of reporting it to the site; what the site got
+    // takes precedence.
+    if (hr == DISP_E_EXCEPTION && !m_error.reported) Site::keep(ei, m_error);
     SCRIPTSTATE state = SCRIPTSTATE_UNINITIALIZED;
     m_script->GetScriptState(&state);
     // The first text runs when the engine connects (which also connects the named items' events).
@@ -220,6 +229,8 @@
     if (SUCCEEDED(hr))
         hr = m_parse->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION,
                                       result, &ei);
+    // As in run(): an error that did not go through the site is taken from the call itself.
+    if (hr == DISP_E_EXCEPTION && !m_error.reported) Site::keep(ei, m_error);
     SysFreeString(ei.bstrSource);
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrHelpFile);
